An empty POSITION or DICTIONARY argument, such as an unset variable in quotes, is accepted by sostav-balda as a file path. It should be rejected as a bad argument, with a message saying which of the two is empty, so the user can see what went wrong.

ParseBaldaOptions rejects surplus operands, then copies the first one into options.position whenever the operand list is not empty. That test looks at the list, not at the text inside it. An argument that is present but empty therefore replaces the default "-" with an empty string. The second operand likewise replaces the dictionary without its text being examined. Parsing succeeds, and the mistake probably surfaces only when something tries to open a file with no name, where the message can hardly say which argument was at fault.

I want to refuse the empty text rather than treat it as a missing operand. Falling back to standard input for an empty POSITION could leave the program waiting at a terminal, and falling back to the default for an empty DICTIONARY would silently use other words than the ones the user meant. The option table already takes this view: TakeName refuses an empty value for the same reason. Operands have no OptionSyntax, so I cannot call OptionValue::Invalid for them, but I can follow its wording. A small helper that knows the two operand names keeps the message identical for both.

The check belongs after the rejection of a third operand, because the helper indexes a two-element array of names by operand position. It can also come before options.position is assigned. The error string should be written only when there is a mistake, as the neighbouring check does. If both operands are empty, the first is reported.

With the single argument "", the present code sets position to "" and goes on; the new code returns nothing and sets error to "invalid POSITION '': expected a file name or '-'". With "-" and "", the message names DICTIONARY instead. A test should pin both messages, and also that no operands at all still leave position at "-".

@@ -19,6 +19,18 @@
   auto count = ParseCount(value.text, 1);
   if (!count) error = value.InvalidCount("a number, at least 1");
   return count;
+}
+
+/// The message for the first empty one of at most two operands, or "" when none is empty. An empty
+/// text names no file: it is more likely an unset variable in quotes than a wish for the default.
+std::string EmptyOperand(const std::vector<std::string>& operands) {
+  static constexpr const char* kNames[] = {"POSITION", "DICTIONARY"};
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (operands[i].empty()) {
+      return std::string("invalid ") + kNames[i] + " '': expected a file name or '-'";
+    }
+  }
+  return "";
 }
 
 // The member pointers after Switch lead from BaldaOptions down to the flag the option sets, here
@@ -70,6 +82,11 @@
 
   if (operands->size() > 2) {
     error = "too many arguments: '" + (*operands)[2] + "'";
+    return std::nullopt;
+  }
+  // An operand that is there but empty is a mistake, not the same as one left out.
+  if (const std::string mistake = EmptyOperand(*operands); !mistake.empty()) {
+    error = mistake;
     return std::nullopt;
   }
   // With no operand the position stays "-", standard input.
